The position text parser is documented to read "." as the decimal separator whatever the process's locale says, but its tests only run under whatever locale the test process already has. A parser that followed the locale could pass them and then misread or refuse positions on a machine set to a decimal comma. Please have the existing accepted and rejected position texts checked under a decimal-comma locale as well, and add rejected texts whose numbers are themselves written with commas. The tests must leave the process's locale as they found it.

The two PositionText tests each walk a list of texts once and call parsePositionText on each text. Neither loop touches the locale, so the checks run under whatever locale the process has at that moment. In a test process that is most likely the plain "C" locale, where the decimal separator is "." anyway. The declaration of parsePositionText promises more than that: it says that "." is the decimal separator whatever the process's locale says. No check in these two loops pins that promise down.

The gap matters because the format uses the comma to separate latitude from longitude. In a locale where the comma is also the decimal separator, a number reader that follows the locale goes wrong in both directions: it refuses good texts and accepts bad ones. The program names places in the language of the messages locale, so it probably does adopt the user's locale at start-up. That makes a decimal comma a realistic condition and not a contrived one.

The present inputs already discriminate well once the locale changes. Take " 43.46 , 11.88 ", which must give 43.46 and 11.88. A reader that follows a decimal-comma locale stops at the "." after 43, finds no comma there, and returns no position, so ASSERT_TRUE fails. Take "0,180", which must give 0 and 180. The same reader consumes the whole text as 0.18 and finds no longitude. Under the present loop both inputs pass even with such a reader, provided the process stays in the "C" locale. With a second pass under a decimal comma, both inputs expose it.

The rejected list gains from the second pass too. "48,1,2" has one part too many, yet a reader that follows a decimal-comma locale takes it as 48.1 and 2 and returns a position. I also want texts that look natural to somebody who writes decimal commas. "48,137154,11,576124" is the tempting one, because such a reader would accept it as a perfectly sensible position. "48,1;11,5" is the other, with a semicolon as the separator. Both must be refused under either locale: the first has four comma-separated parts, and in the second the piece after the first comma is not a number.

I prefer repeating both full lists to writing a separate locale test with a few texts of its own. The expected results do not depend on the locale, so the same table should hold twice, and a text that somebody adds later is covered under both conditions without further thought. The cost is one more loop level in each test. A SCOPED_TRACE in the outer loop tells which pass a failure belongs to, since the text alone no longer identifies it.

Two locales are involved, and they are separate. Streams take the C++ global locale, while strtod and similar functions take the C locale. For the C++ side I can derive from std::numpunct<char>, return ',' from do_decimal_point, and install a locale built with that facet. This needs nothing from the machine, so the second pass always has some effect. The C side has no such route: std::setlocale only accepts locales that the system offers. I therefore try a few German names in turn and stop at the first one that is accepted.

If none of those names is accepted, the C locale stays as it is and the pass goes on with the C++ locale alone. On such a machine a reader built on strtod would still slip through, which is a limit worth knowing. Skipping the test there would be worse, because it would lose the half that works everywhere. Failing the test would punish a machine for its installed languages and say nothing about the parser.

Restoring the state needs care, because other tests share the process. A small scope guard, CommaDecimalLocale, remembers both locales before it changes anything and puts them back in its destructor. ASSERT_TRUE returns from the test function on failure, and the destructor covers that path as well. Order matters in the destructor: std::locale::global with a named locale also sets the C locale for all categories. The C++ locale has to go back first and the saved LC_ALL string afterwards, otherwise a C locale that differed from the C++ one would be lost.

The guard sits in a std::optional inside the outer loop and is filled only for the second pass. The first pass therefore runs under the locale that is already in effect, exactly as the checks do today. Copying the guard would restore the locale twice, so I delete the copy operations.

Apart from the tests themselves, the includes need <clocale> and <locale>, and the description at the top of the file should mention the two conditions. Its statement that the process environment is not read stays true, because the code passes explicit names to std::setlocale and not the empty name, which would consult the environment. No existing text leaves either list and no expected value changes. If parsePositionText keeps its documented promise, both passes succeed with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests Services, which reads the geocoder host and key, the update host and the request interval
  * through an injected lookup function, and the URLs built from it. It also tests
- * parsePositionText, which reads a "latitude,longitude" text. The lookup serves variables from a
- * map, so the test never reads the process environment.
+ * parsePositionText, which reads a "latitude,longitude" text, under the current locale and under
+ * one with a decimal comma. The lookup serves variables from a map, so the test never reads the
+ * process environment.
  */
 #include "places/positiontext.h"
 #include "app/services.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <optional>
 #include <string>
@@ -95,6 +98,39 @@
     EXPECT_EQ(newVersionNotice(services), "neue Version: http://updates.example.org:8080/download/vistado.exe");
 }
 
+// The punctuation of a locale that writes 48,1 for 48.1.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes "," the decimal separator of the process until the end of the scope, then puts back the
+// locales found at the start.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // Streams follow the C++ locale; the facet needs no locale installed on the machine.
+        std::locale::global(std::locale(cppBefore, new DecimalComma));
+        // strtod and the like follow the C locale, which stays as it is if none of these exists.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaDecimalLocale()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cppBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    const std::locale cppBefore = std::locale();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(PositionText, ReadsDecimalDegrees)
 {
     const struct {
@@ -107,20 +143,33 @@
         {"0,180", 0, 180},
         {" 43.46 , 11.88 ", 43.46, 11.88},
     };
-    for (const auto& c : cases) {
-        const std::optional<Position> at = parsePositionText(c.text);
-        ASSERT_TRUE(at) << c.text;
-        EXPECT_DOUBLE_EQ(at->latitude, c.latitude) << c.text;
-        EXPECT_DOUBLE_EQ(at->longitude, c.longitude) << c.text;
+    for (const bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "current locale");
+        std::optional<CommaDecimalLocale> locale;
+        if (decimalComma)
+            locale.emplace();
+        for (const auto& c : cases) {
+            const std::optional<Position> at = parsePositionText(c.text);
+            ASSERT_TRUE(at) << c.text;
+            EXPECT_DOUBLE_EQ(at->latitude, c.latitude) << c.text;
+            EXPECT_DOUBLE_EQ(at->longitude, c.longitude) << c.text;
+        }
     }
 }
 
 TEST(PositionText, RejectsWhatIsNoPosition)
 {
     // Rejected inputs are a plus sign, an exponent, a missing or extra part, a separator other
-    // than a comma, trailing characters, and non-numbers.
-    for (const char* text : {"", ",", "48.1", "48,1,2", "48;11", "48,1x", "4.8e1,11", "+48,11", "48.1 11.5", "abc,def"})
-        EXPECT_FALSE(parsePositionText(text)) << text;
+    // than a comma, trailing characters, numbers with a decimal comma, and non-numbers.
+    for (const bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "current locale");
+        std::optional<CommaDecimalLocale> locale;
+        if (decimalComma)
+            locale.emplace();
+        for (const char* text : {"", ",", "48.1", "48,1,2", "48;11", "48,1x", "4.8e1,11", "+48,11", "48.1 11.5", "abc,def",
+                                 "48,1;11,5", "48,137154,11,576124"})
+            EXPECT_FALSE(parsePositionText(text)) << text;
+    }
 }
 
 }  // namespace
